The CDR tests exercise sequences only lightly. The round trip covers a single sequence, and its elements are one byte wide, so a mistake in handling wider elements would go unnoticed there. Please cover sequences with wider elements: their exact encoding, including padding between the length and the first element, and reading them back. Also pin down where the reader stops accepting a sequence length, both when the elements just fit and when they just do not, and do the same for raw bytes. Messages carry such sequences, and a wrong count or limit would corrupt or reject valid data.

The round trip in ReadsWhatItWrote writes one sequence: a length of 3 followed by the raw bytes 1, 2, 3. It reads the length with readLength(1), and the comment there says that the 1 matches the one-byte elements. With elements of that size, the number of elements equals the number of bytes. A writer or reader that confused the two would still pass this part of the test.

The parameter of readLength is documented as the least number of bytes of each element, and the call throws KRCdrError when the message has no room for that many elements. The check just above RefusesAStringWithoutItsFinalZero does pass 8, but it expects a throw. A reader that refused too much would satisfy it as well. What I want is a wide element size that is accepted, together with checks close to the limit on both sides.

I start with the encoding, because a round trip alone can hide an error that the writer and the reader share. Two uint16 values, 0x0102 and 0x0304, after writeLength(2) should give the count bytes 2, 0, 0, 0 and then 2, 1, 4, 3. If the writer stored a byte length instead, the first count would be 4 and the comparison would fail. A second sequence with one uint64 follows. Its count occupies offsets 8 to 11 after the header, so four zero bytes must come before the element at offset 16. That pins the rule that padding belongs to the element and does not change the count.

For reading, I extend ReadsWhatItWrote instead of writing another round trip, since the existing one already mixes types and ends by checking that countBytesLeft is 0. After the three raw bytes I write a length of 2 and the doubles 0.5 and -4.0. The new length therefore starts after an odd number of sequence bytes, which also exercises the alignment of the length itself. Today nothing follows those three bytes, so the message ends there. With the doubles, readLength(sizeof(double)) must return 2, and both values must come back exactly. Both are exactly representable, so EXPECT_EQ is safe.

Padding matters for the room check too. Once the second length is read, 20 bytes are left: 4 of padding and 16 of elements. I use ASSERT_EQ for the count because reading the doubles makes little sense if it is wrong. I deliberately do not test a sequence of doubles that is short by no more than its padding. The documentation speaks of the least number of bytes per element, and whether readLength takes padding into account is not something a test should fix here.

For the limit I choose a length of 3 followed by 12 bytes and an element size of 4, where no padding comes into play. The product is exactly 12, so readLength(4) must return 3. With the same message, readLength(5) would need 15 bytes and must throw. Removing the last byte leaves 11, and readLength(4) must then throw as well. A reader that compared the count with the remaining bytes and ignored the element size would see 3 against 11 and accept the length, so this case catches it. Each call uses a fresh KRCdrReader, because I do not want to depend on the position after a previous read or exception.

Raw bytes deserve the same treatment, since readBytes takes its size directly from the caller. With two bytes after the header, readBytes(2) must return a view of size 2, while readBytes(3) must throw. This keeps an off-by-one error in either direction from passing.

I considered a helper that writes a whole sequence from a vector, but the cases are few, and explicit calls show the offsets more clearly. The new cases rely on the public functions of KRCdrWriter and KRCdrReader and on their documented behaviour. I expect only the exception type KRCdrError for the refusals, not its text, because the documentation does not promise any wording for a message that is too short.

@@ -38,6 +38,21 @@
     EXPECT_EQ(writer.getBytes(), (Bytes{0, 1, 0, 0, 3, 0, 0, 0, 'a', 'b', 0, 0, 7, 0, 0, 0}));
 }
 
+TEST(KRCdr, WritesSequencesAsACountAndAlignedElements) {
+    KRCdrWriter writer;
+    writer.writeLength(2);
+    writer.write(std::uint16_t{0x0102});
+    writer.write(std::uint16_t{0x0304});
+    writer.writeLength(1);
+    writer.write(std::uint64_t{5});
+    // The lengths count elements, not bytes. The second length ends at offset 12, so four padding
+    // bytes align the uint64 to offset 16.
+    EXPECT_EQ(writer.getBytes(), (Bytes{0, 1, 0, 0,               // little-endian CDR
+                                        2, 0, 0, 0, 2, 1, 4, 3,   // offsets 0, 4, 6
+                                        1, 0, 0, 0, 0, 0, 0, 0,   // 8
+                                        5, 0, 0, 0, 0, 0, 0, 0})); // 16
+}
+
 TEST(KRCdr, ReadsWhatItWrote) {
     KRCdrWriter writer;
     writer.write(true);
@@ -47,6 +62,9 @@
     writer.write(std::int64_t{-2});
     writer.writeLength(3);
     writer.writeBytes(Bytes{1, 2, 3});
+    writer.writeLength(2);
+    writer.write(0.5);
+    writer.write(-4.0);
     KRCdrReader reader(writer.getBytes());
     EXPECT_TRUE(reader.readBool());
     EXPECT_EQ(reader.read<double>(), -1.5);
@@ -56,6 +74,11 @@
     // readLength is given 1, matching the one-byte elements that follow the length.
     const KR::KRBytes bytes = reader.readBytes(reader.readLength(1));
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), (Bytes{1, 2, 3}));
+    // The second sequence holds doubles. After its length come 4 padding bytes and 16 bytes of
+    // elements.
+    ASSERT_EQ(reader.readLength(sizeof(double)), 2u);
+    EXPECT_EQ(reader.read<double>(), 0.5);
+    EXPECT_EQ(reader.read<double>(), -4.0);
     // The whole buffer must be consumed, including any padding.
     EXPECT_EQ(reader.countBytesLeft(), 0u);
 }
@@ -91,6 +114,26 @@
     EXPECT_THROW(KRCdrReader(writer.getBytes()).readLength(8), KRCdrError);
 }
 
+TEST(KRCdr, RefusesASequenceThatJustDoesNotFit) {
+    KRCdrWriter writer;
+    writer.writeLength(3);
+    writer.writeBytes(Bytes(12));
+    // Three elements of 4 bytes fill the 12 bytes exactly; three of 5 bytes would need 15.
+    EXPECT_EQ(KRCdrReader(writer.getBytes()).readLength(4), 3u);
+    EXPECT_THROW(KRCdrReader(writer.getBytes()).readLength(5), KRCdrError);
+    // With one byte less, the third element of 4 bytes is incomplete.
+    Bytes cut = writer.getBytes();
+    cut.pop_back();
+    EXPECT_THROW(KRCdrReader(cut).readLength(4), KRCdrError);
+}
+
+TEST(KRCdr, RefusesRawBytesBeyondTheMessage) {
+    // Two bytes follow the header.
+    const Bytes message = {0, 1, 0, 0, 7, 8};
+    EXPECT_EQ(KRCdrReader(message).readBytes(2).size(), 2u);
+    EXPECT_THROW(KRCdrReader(message).readBytes(3), KRCdrError);
+}
+
 TEST(KRCdr, RefusesAStringWithoutItsFinalZero) {
     // The length 2 covers 'a' and 'b', so the string lacks its final zero.
     const Bytes message = {0, 1, 0, 0, 2, 0, 0, 0, 'a', 'b'};
